The registry tests depend on what ran before them in the process and on their own checks passing. The unregistered static type test expects its report on every run, so it fails when the suite is repeated in one process. Several tests unregister type names by hand as their last step, so a test that is left early leaves its names registered for later tests. Two tests dereference a widget pointer without checking it, so a failed creation crashes the whole binary. Repeated runs should pass, registrations should end with their test, and a missing widget should be an ordinary test failure.

These tests work on process-wide state. The registry is one map from names to ids for the whole process, and each static type keeps its id in a holder that lives until exit. A test of such state has to put back what it changes, or allow for what it cannot put back. The present lines do neither reliably, and I see three separate ways in which one test run can disturb another.

The clearest defect is in AnUnregisteredStaticTypeReportsOnceAndRegistersOnTheSpot. It looks up type_id_t<q2test_types::plain_t> and then expects capture.conditions() to equal a vector with the one text "false". The report is made only while the holder of that type still has the id DAS_UNREGISTERED_TYPE. The first lookup fills the holder, and the holder stays filled until the process ends.

With --gtest_repeat=2, the first run therefore sees {"false"} and passes. In the second run the holder already has its id, so get_type returns it without a report. The recorder is new and holds nothing, and the comparison of an empty vector with {"false"} fails although the library behaves correctly. With the new lines the expected vector, report, has one element in the first run and none in later runs, so both runs pass.

One way to repair this is to unregister the type at the end of the test and clear the holder, so that every run starts fresh. I decide against it, because the holder undoes its registration at exit, and whether its destructor accepts a holder that was emptied by hand would still have to be checked. A test should not reach into that bookkeeping just to make itself repeatable.

Another way is to ask the holder whether the type is registered and to expect a report only if it is not. That would weaken the test: if something registered plain_t before the first run, the present check would fail, while the adapted one would quietly expect nothing. A function-local static bool, first_run, keeps the first run exactly as strict as it is today and relaxes only the later runs, where no report can come.

The const-qualified type has a holder of its own, so its first lookup makes a second report. The present test compares the conditions before that lookup and never looks at the later report. I use take_conditions, which returns the reports so far and forgets them, once after the lookups of the plain type and once after the const lookup. Both calls are compared with the same report vector, so the const lookup is now pinned to one report in the first run and to none after that.

The second weakness is the cleanup. Tests call register_type, keep the object_registering_info_t, and call unregister_dyncreate_type as their last statements. That works while control reaches the end of the body. If an exception leaves the body earlier, googletest by default catches it, records a failure and goes on to the next test, with the name still registered. A fatal ASSERT placed between the two calls would skip the cleanup in the same way.

The name dasID_q2test::nobody shows why this matters. The proxy test registers it with no creator, while the creation test expects das_create with that same name to give DAS_E_UNKNOWN_TYPE. If the proxy test were left before its last line, a shuffled or repeated run could reach the creation test with the name still known. das_create would then probably return DAS_E_NOT_CREATABLE, and the failure would point at a test that has nothing wrong with it.

The file already has the right idea in widget_registration_t, which unregisters in its destructor, but it is tied to k_widget. I move that ownership into scoped_registration_t, which takes any object_registering_info_t, and let widget_registration_t derive from it and supply only the registration of widget_t. The tests that use widget_registration_t keep its default constructor and type(), so their use of it does not change. I also delete the copy operations, because a copied owner would unregister the same instance twice.

Plain scope-based cleanup is not enough for the lifecycle tests, since the moment of leaving is what they examine. TwoRegistrantsShareOneTypeUntilBothLeave needs the first registrant to go while the second stays, and then needs the second to go before the names are looked up again. So the owner gets leave(), which unregisters at once and remembers that it has done so. The destructor calls the same function, and after an early leave() it does nothing.

MisuseReports needs more care, because it compares the exact list of reports. Its wrong calls have to stay raw calls: the instance id 999999 and the second unregistering of a both go straight to unregister_dyncreate_type, with type() and instance_id() supplying the values. Only the two valid steps become leave(). The order of calls is unchanged, so the expected four conditions stay as they are. The destructors of a and b then add no report, because both have already left.

The third weakness is the unchecked dereference. In ObjectsLiveWhileHeldAndCompareByContent the creation of a is asserted, but the result of creating b is dropped, and b.get<widget_t>()->m_x = 3 follows soon after. If that creation failed, b would be null, get would return a null pointer, and the write would most likely kill the process along with all the tests still to run. The proxy test has the same shape in p.get<widget_t>()->m_x. With an ASSERT before each dereference, a missing widget ends that one test with a readable failure, and the registration is still undone by its destructor.

For b I assert the pointer and then call get again, rather than keeping an extra sptr_t in the block. The later comment there says which holders keep the two widgets alive, and another reference would make that account incomplete. In the proxy test nothing counts objects after the last check, so a local widget is simpler, and it is asserted before m_x is compared with 7.

The new owner deserves a small test, because the others now rely on it. It should show that a name is registered inside the scope and gone after it, and that leave() removes the name before the scope ends. It should also show that leaving early and then reaching the destructor unregisters only once. The last point can be observed because unregistering a type that is already gone reports "false", so an assert recorder held around both scopes has to count 0 reports.

@@ -24,17 +24,35 @@
   return DAS_E_FAIL;
 }
 
-// Registers widget_t with its creator on construction and unregisters with the same type and
-// instance id on destruction, so creation by k_widget works only while one of these lives.
-class widget_registration_t {
+// Holds one registration of a type name and undoes it once: in leave(), or else on destruction, so
+// that a test which ends early leaves no name behind for the tests after it.
+class scoped_registration_t {
+ public:
+  explicit scoped_registration_t(object_registering_info_t const& info) : m_info(info) {}
+  scoped_registration_t(scoped_registration_t const&) = delete;
+  scoped_registration_t& operator=(scoped_registration_t const&) = delete;
+  ~scoped_registration_t() { leave(); }
+
+  unsigned type() const { return m_info.m_type; }
+  unsigned instance_id() const { return m_info.m_instance_id; }
+  // Unregisters now; a later call, and the destructor, then do nothing.
+  void leave() {
+    if (!m_registered) return;
+    m_registered = false;
+    unregister_dyncreate_type(m_info.m_type, m_info.m_instance_id);
+  }
+
+ private:
+  object_registering_info_t m_info;
+  bool m_registered = true;
+};
+
+// Registers widget_t with its creator, so creation by k_widget works only while one of these lives.
+class widget_registration_t : public scoped_registration_t {
  public:
   widget_registration_t()
-      : m_info(register_type_for_dyncreate(k_widget, &widget_t::das_create_this_object)) {}
-  ~widget_registration_t() { unregister_dyncreate_type(m_info.m_type, m_info.m_instance_id); }
-  unsigned type() const { return m_info.m_type; }
-
- private:
-  object_registering_info_t m_info;
+      : scoped_registration_t(
+            register_type_for_dyncreate(k_widget, &widget_t::das_create_this_object)) {}
 };
 
 // With the type name unregistered, the result is expected to be a proxy that holds the bag
@@ -47,37 +65,52 @@
 }
 
 TEST(RegistryLifecycle, TwoRegistrantsShareOneTypeUntilBothLeave) {
-  object_registering_info_t const first = register_type(L"dasID_q2test::shared_t", false);
+  scoped_registration_t first(register_type(L"dasID_q2test::shared_t", false));
   // A second registrant of the same name gets the same type id. The type, and any alias of it, is
   // looked up until the last registrant leaves, and registering again afterwards is expected to
   // give a larger id.
-  object_registering_info_t const second = register_type(L"dasID_q2test::shared_t", true);
-  EXPECT_EQ(first.m_type, second.m_type);
-  EXPECT_EQ(add_alias(first.m_type, L"shared alias"), first.m_type);
-  unregister_dyncreate_type(first.m_type, first.m_instance_id);
-  EXPECT_EQ(get_type_from_string(L"dasID_q2test::shared_t"), first.m_type);
-  unregister_dyncreate_type(second.m_type, second.m_instance_id);
+  scoped_registration_t second(register_type(L"dasID_q2test::shared_t", true));
+  EXPECT_EQ(first.type(), second.type());
+  EXPECT_EQ(add_alias(first.type(), L"shared alias"), first.type());
+  first.leave();
+  EXPECT_EQ(get_type_from_string(L"dasID_q2test::shared_t"), first.type());
+  second.leave();
   EXPECT_EQ(get_type_from_string(L"dasID_q2test::shared_t"), DAS_UNREGISTERED_TYPE);
   EXPECT_EQ(get_type_from_string(L"shared alias"), DAS_UNREGISTERED_TYPE);
-  object_registering_info_t const again = register_type(L"dasID_q2test::shared_t", false);
-  EXPECT_GT(again.m_type, first.m_type);
-  unregister_dyncreate_type(again.m_type, again.m_instance_id);
+  scoped_registration_t const again(register_type(L"dasID_q2test::shared_t", false));
+  EXPECT_GT(again.type(), first.type());
+}
+
+TEST(RegistryLifecycle, AScopedRegistrationIsUndoneExactlyOnce) {
+  q2test::assert_recorder_t capture;
+  {
+    scoped_registration_t const held(register_type(L"dasID_q2test::scoped_t", false));
+    EXPECT_EQ(get_type_from_string(L"dasID_q2test::scoped_t"), held.type());
+  }
+  EXPECT_EQ(get_type_from_string(L"dasID_q2test::scoped_t"), DAS_UNREGISTERED_TYPE);
+  {
+    scoped_registration_t left_early(register_type(L"dasID_q2test::scoped_t", false));
+    left_early.leave();
+    EXPECT_EQ(get_type_from_string(L"dasID_q2test::scoped_t"), DAS_UNREGISTERED_TYPE);
+  }
+  // Had the destructor unregistered again after leave(), that would have been reported.
+  EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(RegistryLifecycle, MisuseReports) {
   q2test::assert_recorder_t capture;
-  object_registering_info_t const a = register_type(L"dasID_q2test::a_t", false);
-  object_registering_info_t const b = register_type(L"dasID_q2test::b_t", false);
+  scoped_registration_t a(register_type(L"dasID_q2test::a_t", false));
+  scoped_registration_t b(register_type(L"dasID_q2test::b_t", false));
   // Aliasing a to b's name fails its check and returns the type the alias already names, b's.
-  EXPECT_EQ(add_alias(a.m_type, L"dasID_q2test::b_t"), b.m_type);
+  EXPECT_EQ(add_alias(a.type(), L"dasID_q2test::b_t"), b.type());
   // An instance id that was never issued fails the id check; the valid unregister that follows
   // still works.
-  unregister_dyncreate_type(a.m_type, 999999);
-  unregister_dyncreate_type(a.m_type, a.m_instance_id);
-  unregister_dyncreate_type(b.m_type, b.m_instance_id);
+  unregister_dyncreate_type(a.type(), 999999);
+  a.leave();
+  b.leave();
   // Unregistering a after it is gone reports "false", and aliasing the unregistered type reports
   // the last condition; the failed alias leaves "nothing" unregistered.
-  unregister_dyncreate_type(a.m_type, a.m_instance_id);
+  unregister_dyncreate_type(a.type(), a.instance_id());
   add_alias(DAS_UNREGISTERED_TYPE, L"nothing");
   EXPECT_EQ(capture.conditions(),
             (std::vector<std::string>{"get_type_from_string(alias) == DAS_UNREGISTERED_TYPE || "
@@ -89,9 +122,9 @@
 
 TEST(RegistryCreate, ByNameGivesTheObjectOrAnExactCode) {
   int const alive = widget_t::alive;
-  object_registering_info_t const plain = register_type(L"dasID_q2test::plain_t", true);
-  object_registering_info_t const failing =
-      register_type_for_dyncreate(L"dasID_q2test::failing_t", &failing_creator);
+  scoped_registration_t const plain(register_type(L"dasID_q2test::plain_t", true));
+  scoped_registration_t const failing(
+      register_type_for_dyncreate(L"dasID_q2test::failing_t", &failing_creator));
   notype_ptr_t out = probe(1);
   // An unknown name leaves the output untouched, so it still holds probe(1).
   EXPECT_EQ(das_create(L"dasID_q2test::nobody", out, nullptr), DAS_E_UNKNOWN_TYPE);
@@ -107,20 +140,24 @@
   EXPECT_EQ(widget_t::alive, alive);
   // An id no name maps to gives DAS_E_NOT_CREATABLE, not DAS_E_UNKNOWN_TYPE.
   EXPECT_EQ(get_object_registry().create(0x7FFFFFF0u, out, 0), DAS_E_NOT_CREATABLE);
-  unregister_dyncreate_type(plain.m_type, plain.m_instance_id);
-  unregister_dyncreate_type(failing.m_type, failing.m_instance_id);
 }
 
 TEST(RegistryTypeIds, AnUnregisteredStaticTypeReportsOnceAndRegistersOnTheSpot) {
   q2test::assert_recorder_t capture;
   // The first lookup of an unregistered class reports "false" once and registers "dasID_" plus its
-  // qualified name; a later lookup reports nothing, and the const-qualified type gets an id of its
-  // own.
+  // qualified name; a later lookup reports nothing, and the const-qualified type gets an id and a
+  // report of its own.
+  // Both registrations last until the process exits, so the reports are due in the first run of
+  // this test; a repeated run in the same process finds the ids in place and gets no report.
+  static bool first_run = true;
+  std::vector<std::string> const report(first_run ? 1u : 0u, "false");
+  first_run = false;
   unsigned const id = type_id_t<q2test_types::plain_t>::get_type();
   EXPECT_EQ(get_type_from_string(L"dasID_q2test_types::plain_t"), id);
   EXPECT_EQ(type_id_t<q2test_types::plain_t>::get_type(), id);
-  EXPECT_EQ(capture.conditions(), std::vector<std::string>{"false"});
+  EXPECT_EQ(capture.take_conditions(), report);
   EXPECT_NE(type_id_t<q2test_types::plain_t const>::get_type(), id);
+  EXPECT_EQ(capture.take_conditions(), report);
 }
 
 TEST(TypedPointers, ObjectsLiveWhileHeldAndCompareByContent) {
@@ -130,9 +167,10 @@
     notype_ptr_t a, b;
     ASSERT_EQ(das_create(k_widget, a, nullptr), DAS_OK);
     EXPECT_EQ(a.get_ptr_type(), registration.type());
-    das_create(k_widget, b, nullptr);
+    ASSERT_EQ(das_create(k_widget, b, nullptr), DAS_OK);
     // Two fresh widgets compare equal by content; once b's m_x is 3 their variants differ.
     EXPECT_EQ(a, b);
+    ASSERT_TRUE(b.get<widget_t>());
     b.get<widget_t>()->m_x = 3;
     EXPECT_NE(variant_t(a), variant_t(b));
     // The expected sign follows the addresses of the two notype_ptr_t objects.
@@ -176,7 +214,9 @@
   // from its data.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, d);
-  EXPECT_EQ(p.get<widget_t>()->m_x, 7);
+  sptr_t<widget_t> const widget = p.get<widget_t>();
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->m_x, 7);
 }
 
 TEST(Proxies, InstantiationReportsWhyItFails) {
@@ -189,9 +229,8 @@
   // While the name is unknown the proxy reports DAS_E_UNKNOWN_TYPE. Once it is registered with no
   // creator it reports DAS_E_NOT_CREATABLE.
   EXPECT_EQ(proxy->instantiate_object_interface(out), DAS_E_UNKNOWN_TYPE);
-  object_registering_info_t const plain = register_type(L"dasID_q2test::nobody", true);
+  scoped_registration_t const plain(register_type(L"dasID_q2test::nobody", true));
   EXPECT_EQ(proxy->instantiate_object_interface(out), DAS_E_NOT_CREATABLE);
-  unregister_dyncreate_type(plain.m_type, plain.m_instance_id);
 }
 
 }  // namespace
